The EEPROM access tests spell out the same steps more than once. The read of one byte (store it in the chip, read it back, compare the value and the wire) is written once for the parameterized cases and three more times for the 24C16. The two tick counter tests repeat the same unanswered polling, and both parameterized suites carry the same naming code. Give each of these sequences a single home, so that a test states just its inputs and expectations, and a failing 24C16 read says which address it concerns. Test names, expected values and expected wire texts must stay as they are.

The test `IsARandomReadOfOneByte` does four things for its `ReadCase`: it puts the byte into the simulated chip through `MutableMemory()`, calls `ReadEepromByte`, compares the value, and compares `rig.Wire()` with `kCheck + c.wire`. `BlocksGoToTheirDeviceAddresses` does the same four things for 0x100, 0x1FF and 0x7FF, but by hand. It seeds three bytes at the top, then has three pairs of `ASSERT_TRUE` and `EXPECT_EQ`, and then one long string that joins all three transfers. A reader has to match the seed, the read and the right third of that string across the whole body.

The cause is simply that the read check lives inside a `TEST_P` body, where no other test can reach it. A `ReadCase` already holds everything a 24C16 read needs: device address, address type, address, value and wire text. The only difference is the bench: the parameterized test builds a default `EepromBench`, and the 24C16 test builds one from `BenchWith24C16()`. So I move the check into a free function, `ExpectRandomRead`, which takes the bench and the case. The `TEST_P` body shrinks to a bench and one call.

I considered feeding the 24C16 reads into the `ReadOnBench` instantiation instead. That needs either a bench configuration field in `ReadCase`, which both existing cases would have to fill or ignore, or a second fixture. It would also split the 24C16 reads from the write to 0x7FE that ends the same test, and it would change the test names. A small array of `ReadCase` and a loop inside the existing test avoid all of that.

Take the read at 0x7FF as an example. Today the test sets `memory[0x7FF]` to 0x33, expects the read to give 0x33, and expects the last part of the joined string to be `kCheck` followed by "S AE+ FF+ Sr AF+ 33- P". With the array, the entry `LastBlockEnd` carries 0x7FF, 0x33 and that same wire text, and the helper makes the same two comparisons. The expected device address is still AE on the wire, while the case names the base address 0xA0 that is passed to `ReadEepromByte`.

Splitting the joined string is safe because `Wire()` returns the transcript since the last call and then clears it. Each helper call therefore sees its own transfer only, beginning with the bus check. The three texts, each preceded by `kCheck`, cover the same transactions that the long string covers today. The spaces between transfers disappear from the expectation because each text now starts afresh.

The moment of seeding shifts a little. Today all three bytes are in memory before the first read, and with the helper each byte is stored just before its own read. This does not weaken the test. The values 0x11, 0x22 and 0x33 differ from each other and from the 0xFF of an erased chip, so a read that lands on the wrong address still gives the wrong value. The wire text pins the device and word address besides.

There is one difference in how a failure behaves. The 24C16 reads use `ASSERT_TRUE` today, so a read that fails at 0x100 ends the test before 0x1FF is tried. The helper uses `EXPECT_TRUE`, as the parameterized test does, so the remaining reads still run and report. That is more useful when the block arithmetic is wrong for one block only. Every condition that fails the test today still fails it.

A shared helper has a known drawback: a failure points at the line in the helper, which is the same for every case. I therefore put `SCOPED_TRACE(c.name)` at its top. A failure in the loop then carries `SecondBlock`, `SecondBlockEnd` or `LastBlockEnd`, and I choose those names so that they say which address is concerned. For the parameterized cases the trace repeats a name that the test already shows, which does no harm.

The two tick counter tests have the same shape problem on a smaller scale. Each builds a `ScriptedTicks`, expects `PollAcknowledge` on 0x50 to return false, and counts "S 50- P" in the transcript. Only the readings and the count differ. `ExpectUnansweredPolling` takes these two as arguments and stands directly above the tests that use it. I keep both tests and their names, because each name explains a different hazard, the signed turn and the wrap, and the comment about signed comparison belongs to the first one alone.

The numbers carry over unchanged. For the wrap test the readings are 0xFFFFFF00, 0xFFFFFFFF, 0x10 and 0xF5. The deadline is 500 ms after the first reading, which wraps to 0xF4, so 0xF5 is the first reading past it and three probes are expected. For the signed turn the fifth reading is 501 ms after the first, and four probes are expected. Both counts become the last argument of the call, and the comparison itself is the same.

The last repetition is the lambda that turns `info.param.name` into a test name, given in full to both `INSTANTIATE_TEST_SUITE_P` calls. I name it once as `kCaseName`. A function template would look more ordinary, but the macro receives the generator as a plain argument, and a bare template name probably gives it nothing to deduce a type from. A constant that holds the generic lambda passes exactly the kind of object that is passed today, so the generated names stay the same.

No new tests are needed, since the existing ones are the subject and keep their checks. What has to hold afterwards is that the same test names exist and that they pass on the program as it stands. The write to 0x7FE stays as the last step of the 24C16 test. Its result is now read through `Memory()`, because the local span that served the seeding is no longer needed.

@@ -12,6 +12,9 @@
 using testing::Count;
 using testing::EepromBench;
 using testing::kCheck;
+
+/// Names the cases of a parameterized suite by their `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct LocateCase {
     const char* name;
@@ -50,7 +53,7 @@
         LocateCase{"SixteenBitAbove64K", 0xA0, AddressType::Bits16, 0x12345,
                    BusLocation{0xA2, 0x2345}},
         LocateCase{"NoType", 0xA0, AddressType::None, 0x10, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(AddressTypeIndex, KeepsWithinMinusOneToOne) {
     EXPECT_EQ(AddressTypeFromIndex(0), AddressType::Bits8);
@@ -78,16 +81,22 @@
     *os << c.name;
 }
 
-class ReadOnBench : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadOnBench, IsARandomReadOfOneByte) {
-    const ReadCase& c = GetParam();
-    EepromBench rig;
+/// Stores the case's byte in the chip, reads it back through the driver and looks at the value
+/// and at what went over the wire for it.
+void ExpectRandomRead(EepromBench& rig, const ReadCase& c) {
+    SCOPED_TRACE(c.name);
     rig.Eeprom(c.deviceAdr).MutableMemory()[static_cast<std::size_t>(c.adr)] = c.value;
     std::uint8_t value = 0;
     EXPECT_TRUE(ReadEepromByte(*rig.driver, c.deviceAdr, c.type, c.adr, value));
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(rig.Wire(), kCheck + c.wire);
+}
+
+class ReadOnBench : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadOnBench, IsARandomReadOfOneByte) {
+    EepromBench rig;
+    ExpectRandomRead(rig, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ReadOnBench,
@@ -96,7 +105,7 @@
                                            // Two address bytes, the high one first.
                                            ReadCase{"SixteenBit", 0xAE, AddressType::Bits16, 0x7F12,
                                                     0x99, "S AE+ 7F+ 12+ Sr AF+ 99- P"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(EepromOnBench, FailedReadLeavesTheValue) {
     std::uint8_t value = 0x42;
@@ -177,38 +186,38 @@
     EXPECT_EQ(rig.Eeprom(0xA0).Memory()[0], 0xFF);
 }
 
+/// Polls a device that is not there while the tick counter gives `readings`: the polling gives
+/// up unanswered, after `probes` probes.
+void ExpectUnansweredPolling(EepromBench& rig, std::vector<std::uint32_t> readings, int probes) {
+    testing::ScriptedTicks ticks(std::move(readings));
+    EXPECT_FALSE(PollAcknowledge(*rig.driver, ticks, 0x50));
+    EXPECT_EQ(Count(rig.Wire(), "S 50- P"), probes);
+}
+
 TEST_F(EepromOnBench, PollingHoldsAcrossTheSignedTurnOfTheTickCounter) {
     // The deadline lies past 0x7FFFFFFF: compared as plain signed values it would look long
     // gone at once, and a write would be followed by one probe only.
-    testing::ScriptedTicks ticks(
-        {0x7FFFFF00u, 0x7FFFFF00u + 100, 0x7FFFFF00u + 499, 0x7FFFFF00u + 500, 0x7FFFFF00u + 501});
-    EXPECT_FALSE(PollAcknowledge(*rig.driver, ticks, 0x50));
-    EXPECT_EQ(Count(rig.Wire(), "S 50- P"), 4);
+    ExpectUnansweredPolling(
+        rig,
+        {0x7FFFFF00u, 0x7FFFFF00u + 100, 0x7FFFFF00u + 499, 0x7FFFFF00u + 500, 0x7FFFFF00u + 501},
+        4);
 }
 
 TEST_F(EepromOnBench, PollingHoldsAcrossTheWrapOfTheTickCounter) {
-    testing::ScriptedTicks ticks({0xFFFFFF00u, 0xFFFFFFFFu, 0x00000010u, 0x000000F5u});
-    EXPECT_FALSE(PollAcknowledge(*rig.driver, ticks, 0x50));
-    EXPECT_EQ(Count(rig.Wire(), "S 50- P"), 3);
+    ExpectUnansweredPolling(rig, {0xFFFFFF00u, 0xFFFFFFFFu, 0x00000010u, 0x000000F5u}, 3);
 }
 
 TEST(EepromOn24C16, BlocksGoToTheirDeviceAddresses) {
     EepromBench rig(testing::BenchWith24C16());
-    auto memory = rig.Eeprom(0xA0).MutableMemory();
-    memory[0x100] = 0x11;
-    memory[0x1FF] = 0x22;
-    memory[0x7FF] = 0x33;
-    std::uint8_t value = 0;
-    ASSERT_TRUE(ReadEepromByte(*rig.driver, 0xA0, AddressType::Bits8, 0x100, value));
-    EXPECT_EQ(value, 0x11);
-    ASSERT_TRUE(ReadEepromByte(*rig.driver, 0xA0, AddressType::Bits8, 0x1FF, value));
-    EXPECT_EQ(value, 0x22);
-    ASSERT_TRUE(ReadEepromByte(*rig.driver, 0xA0, AddressType::Bits8, 0x7FF, value));
-    EXPECT_EQ(value, 0x33);
-    EXPECT_EQ(rig.Wire(), kCheck + "S A2+ 00+ Sr A3+ 11- P " + kCheck + "S A2+ FF+ Sr A3+ 22- P " +
-                              kCheck + "S AE+ FF+ Sr AF+ 33- P");
+    const ReadCase reads[] = {
+        {"SecondBlock", 0xA0, AddressType::Bits8, 0x100, 0x11, "S A2+ 00+ Sr A3+ 11- P"},
+        {"SecondBlockEnd", 0xA0, AddressType::Bits8, 0x1FF, 0x22, "S A2+ FF+ Sr A3+ 22- P"},
+        {"LastBlockEnd", 0xA0, AddressType::Bits8, 0x7FF, 0x33, "S AE+ FF+ Sr AF+ 33- P"},
+    };
+    for (const ReadCase& c : reads)
+        ExpectRandomRead(rig, c);
     ASSERT_TRUE(WriteEepromByte(*rig.driver, rig.pollTicks, 0xA0, AddressType::Bits8, 0x7FE, 0x44));
-    EXPECT_EQ(memory[0x7FE], 0x44);
+    EXPECT_EQ(rig.Eeprom(0xA0).Memory()[0x7FE], 0x44);
 }
 
 } // namespace
